When one of the openpyxl tests fails, its message is hard to act on. The checking script's end is reported as the raw `std::system` status, so an ordinary exit code of 1 reads as 256, and the command that ran is not given. An expectations file that could not be written goes unnoticed, and a script that wrote no output leaves only the number. The header style test says that F2 and B2 differ, but not which style ids they have. Make these failures explain themselves, without changing what passes.

`Check` is the bridge between these tests and the Python script, and whatever it returns is the text a person reads when a test fails. Today that text is the word "exit", the integer from `std::system`, and the contents of `openpyxl.txt`. That integer is a wait status, not an exit code. On Linux the exit code sits in the second byte, so every ordinary failure is reported as a multiple of 256.

Two inputs show the effect. If the script exits with 1 because a cell is wrong, `status` is 256 and the message starts with "exit 256". If the shell cannot find `/usr/bin/python3`, it exits with 127, `status` is 32512 and the message starts with "exit 32512". Neither number can be looked up as it stands. With the status decoded, the same two cases start with "the checking script exited with 1" and "the checking script exited with 127", and the second is the familiar shell code for a command that was not found.

I decode with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Dividing by 256 would be shorter, but it would turn a death by signal into 0 and would misread the -1 that `std::system` returns when it cannot create the child process. Those macros are POSIX, which costs nothing here because the command already names `/usr/bin/python3` and uses shell quoting and redirection. The decoding goes into a small helper, `ShellStatusText`, with a last branch that prints the raw value, so no status is left without words.

The second gap is the expectations file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the script complains about a missing input, which points away from the cause. If the disk fills halfway, the script may read a truncated list and probably passes whatever is left, which is worse than a confusing message. I keep the stream in a variable, close it explicitly so that the final flush is included, and return "could not write" with the path when the stream has failed. The test then fails as it should, because a non-empty string is what the callers treat as a complaint.

The third gap is silence. If `openpyxl.txt` is empty or cannot be opened, `complaints` is empty and the message is only the status. That can happen when the shell fails to create the redirect target, or when the interpreter is killed before it prints. I say explicitly that there was no output and name the report path, so the reader does not wonder whether the text was lost. The full command goes in as well. It holds the script, the expectations file, the workbook and the report file, so someone can run the check again by hand as long as the folder is still there.

The style test has a related weakness. Its script prints only the sheet name and the result of `f2.style_id == b2.style_id`, so a regression shows "False" and nothing about which styles were involved. I have the script print both ids when they differ: with invented ids 12 and 7, the line ends in "False F2 style 12 B2 style 7". When they match it still prints the sheet name and "True", which is exactly what the expected strings hold. I use plain `print` arguments and only double quotes, as the script does already, because I would have to check how `RunOpenpyxl` hands the text to Python before relying on other quoting.

The contract of `Check` has to stay: an empty string when the script succeeds, something non-empty otherwise. A status of 0 still returns an empty string, and now it does so before the report is read, since the output is not used in that case. The expectation lines themselves and the arguments passed to the script are the same, so a passing workbook keeps passing.

I don't add a test for the failure text. Provoking it would mean a deliberately wrong expectation, a broken workbook or a missing interpreter, which is more than I want to add for wording. What the existing tests do pin down is the other half: a good workbook yields no complaint, and matching styles yield exactly the "True" lines.

@@ -2,6 +2,7 @@
 // the program's spreadsheet model.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,15 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// Puts the raw status of std::system into words: the exit code and the signal are packed into it,
+// so that an exit code of 1 arrives as 256, and -1 means that no child process was created.
+std::string ShellStatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the raw status " + std::to_string(status);
 }
 
 // The expectations file the checking script reads, one line per check.
@@ -76,23 +86,33 @@
         Line("maxcol", sheet, std::to_string(column));
     }
 
-    // Runs the script on `workbook`; returns its complaints, empty when all hold.
+    // Runs the script on `workbook`; returns its complaints, empty when all hold. They follow how
+    // the script ended and the command that ran it. An expectations file that could not be written
+    // is a complaint of its own, and the script is not run.
     std::string Check(const std::filesystem::path& workbook) const {
         // The expectations file and the script's output are both written into the workbook's
         // folder, which Produce creates fresh for each test.
         const auto folder = workbook.parent_path();
-        std::ofstream(folder / "expectations.tsv") << out_.str();
+        const auto expectations = folder / "expectations.tsv";
+        // Closed before it is tested, so that a failure of the last flush counts too.
+        std::ofstream list(expectations);
+        list << out_.str();
+        list.close();
+        if (!list) return "could not write " + expectations.string() + "\n";
         const auto report = folder / "openpyxl.txt";
         const std::string command = "/usr/bin/python3 '" NUBERA_SOURCE_DIR
                                     "/tests/report/check_result_workbook.py' '" +
-                                    (folder / "expectations.tsv").string() + "' '" +
-                                    workbook.string() + "' > '" + report.string() + "' 2>&1";
-        // std::system returns the raw status, and any nonzero value, whether from a failed check
-        // or a script that could not start, turns the output into complaint text.
+                                    expectations.string() + "' '" + workbook.string() + "' > '" +
+                                    report.string() + "' 2>&1";
+        // Any nonzero status, whether from a failed check or a script that could not start, turns
+        // the output into complaint text.
         const int status = std::system(command.c_str());
+        if (status == 0) return {};
         std::ifstream in(report);
-        const std::string complaints(std::istreambuf_iterator<char>(in), {});
-        return status == 0 ? std::string() : "exit " + std::to_string(status) + "\n" + complaints;
+        std::string complaints(std::istreambuf_iterator<char>(in), {});
+        if (complaints.empty()) complaints = "(no output in " + report.string() + ")\n";
+        return "the checking script " + ShellStatusText(status) + "\ncommand: " + command + "\n" +
+               complaints;
     }
 
   private:
@@ -234,14 +254,18 @@
 // onto F, so the depth text written into F2 afterwards must still find the
 // header style there, however many columns went.
 TEST(IndependentReader, TheDepthTextKeepsTheHeaderStyleWhateverColumnsGo) {
-    // Prints one line per summary sheet present, telling whether F2 has the same style id as B2.
+    // Prints one line per summary sheet present, telling whether F2 has the same style id as B2,
+    // with both ids when it has not.
     const std::string script = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 for name in ("即時沈下量のまとめ", "側方変位量のまとめ"):
     if name in book.sheetnames:
         b2, f2 = book[name]["B2"], book[name]["F2"]
-        print(name, f2.style_id == b2.style_id)
+        if f2.style_id == b2.style_id:
+            print(name, True)
+        else:
+            print(name, False, "F2 style", f2.style_id, "B2 style", b2.style_id)
 )";
     // The one-block run makes no lateral sheets, so it expects a single line; the other two runs
     // expect two.
